The contest configuration dialogs adapt to a screen that is too low, but not to one that is too narrow. The dialog becomes as wide as its columns demand, horizontal scrolling is off, and an x position that puts part of it outside the screen is kept. Fields at the right edge can then be out of reach.

The dialog should stay within the screen's free width, borders included, as far as the widgets below the columns allow. Columns that do not fit should scroll sideways, and the result group shown after the log should start at its left edge if it is too wide. Dialogs that already fit keep their size and position.

`FitDialogToScreen` treats the two directions differently. The height is the smaller of what the content wants and `available.height() - kWindowFrame`, so a low screen makes the page scroll. The width has no such limit: it is the larger of `dialog.width()` and `dialog.minimumSizeHint().width()`, and `available.width()` is not read at all.

The minimum that drives this width comes from the scroll area. It gets `content.width()` plus one scroll-bar extent as its minimum width, and the dialog's layout passes that on, with its margins, to `minimumSizeHint`. `AddColumnsScroll` also sets the horizontal policy to `Qt::ScrollBarAlwaysOff`. Clamping the resize alone would therefore not work: the layout's minimum would push the dialog wide again, and if it did not, the columns would be cut off with no bar to reach them.

A concrete case shows the size of the problem. Suppose the page hint is 900 wide, the scroll-bar extent is 16, the left and right margins add up to 22, and the available area is 800 by 600 at the origin. The scroll area's minimum is 916 and the dialog's minimum is 938. A dialog at x = 30 stays there and ends at 968, which is 168 pixels past the screen.

The position has the same gap. The present move corrects y to `available.top()` and passes `dialog.x()` through unchanged, so even a dialog that would fit can hang over the right edge. With an available width of 1280, the same 938-wide dialog at x = 500 ends at 1438.

I want the width decided in one step, before the height, because a horizontal bar takes height away from the page. `FitColumnsWidth` does this and returns both results: the dialog's width and the height that the bar will need. It compares the wanted width, margins included, with the room left after the window borders. If the columns fit, the policy stays off and the minimum is the page plus one scroll-bar extent, exactly as today. If they do not, the policy becomes `Qt::ScrollBarAsNeeded` and the minimum drops to the available room less the margins.

For the 800-wide screen the room is 784 after 16 pixels for the side borders. The wanted 938 exceeds it, so the scroll area's minimum becomes 762 and the dialog becomes 784 wide, provided the other widgets in the layout need no more than that. The viewport is then 746 wide with a vertical bar present. If the page can shrink only to 850, it has to scroll sideways, and the bar's 16 pixels are added to the wanted height before the limit of 560 applies.

I considered turning the horizontal bar on permanently in `AddColumnsScroll`, since `Qt::ScrollBarAsNeeded` shows nothing when there is room. That alone changes nothing, because the minimum width still forces the dialog past the screen. Setting the policy next to the minimum keeps the two consistent, and the vertical bar cannot bring up a needless horizontal one on a wide screen. It also works in both directions if the function runs again with a different area.

Running it again is the reason for one more call. A top-level layout copies its minimum to the window when it is activated, so an earlier and larger minimum could still hold back `resize`. In the narrow case I activate the layout straight after lowering the scroll area's minimum. The case with enough room does not need this and keeps its present sequence.

A narrow page does not scroll immediately. `setWidgetResizable(true)` lets the layout shrink the page to its minimum first, and only below that does a bar appear. So I compare the viewport with the larger of the page's explicit minimum width and its minimum size hint, not with the size hint. The comparison assumes that a vertical bar is present; if there is none, the worst outcome is a few pixels of spare height.

There is a lower bound that I leave in place. The dialog's `minimumSizeHint` also covers whatever else is in the layout, probably a row of buttons, and making the dialog narrower than that would squash them. The width is therefore still at least that minimum. Margins are read from the dialog's own layout, which is right as long as `outer` is that layout; that is probably so in both configuration dialogs, but it should be checked there.

For the position, I keep the vertical rule as it is: a dialog that leaves the area at the top or bottom goes to the top edge. Sideways I move only as far as necessary. In the example with x = 500, the last x that fits is 1280 - 938 - 16 = 326, so the dialog goes there. The 784-wide dialog on the 800-wide screen goes to x = 0. If the last fitting x lies left of the area, the left edge wins, which `std::max` around `std::min` handles where `std::clamp` would have invalid bounds.

I also keep calling `move` when a limit is violated even if the resulting coordinates are the same. An explicit move tells Qt that the position was chosen, and otherwise `QDialog` may place the window itself when it is first shown. A dialog inside both limits is not moved, as now.

The `keepInView` group needs one addition. Both configuration dialogs pass their result group after the log and nothing otherwise. `ensureWidgetVisible` centres a widget that is wider than the viewport, which would hide the captions on its left. After the existing call, I set the horizontal bar to the group's left edge in that case, while the vertical scrolling remains whatever `ensureWidgetVisible` chose.

A test should pin down both widths with explicit `available` rectangles, not the real screen. On the wide one, the size, the position and the `Qt::ScrollBarAlwaysOff` policy should match today's. On the narrow one, the dialog plus 16 must not exceed the available width if the other widgets permit it, the policy must be as needed, and x must be the left edge. Further cases are a fitting dialog that hangs over the right edge, a second call with a wider area, and a shown dialog whose kept group is wider than the viewport.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared parts of the contest configuration dialogs and sizes them to the screen.
  * AddColumnsScroll must run before FitDialogToScreen, which finds the scroll area by its object
- * name and does nothing without it. The period and clock builders create widgets owned by the
+ * name and does nothing without it. It keeps the dialog within the given screen area, as far as
+ * the widgets outside the scroll area allow, and lets the page scroll down or sideways where the
+ * area is too small for the columns. The period and clock builders create widgets owned by the
  * given group. The period builder writes the widget pointers back through the reference members of
  * ContestPeriodControls. TakeEscape turns an Escape press into key 27 for a dialog handler, which
  * may then pass it to AskOnEscape.
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,11 +28,72 @@
 #include "qvedit.h"
 #include "screentext.h"
 
+namespace {
+
+constexpr int kWindowFrame = 40;  // title bar and borders of the window system, top to bottom
+constexpr int kSideFrame = 16;    // its left and right borders together
+
+struct ColumnsFit {
+  int DialogWidth;
+  int SideBarHeight;  // room for the horizontal scroll bar, 0 where the page needs none
+};
+
+// Sets the scroll area's minimum width and horizontal policy for the screen's width.
+ColumnsFit FitColumnsWidth(QDialog& dialog, QScrollArea& scroll, const QRect& available) {
+  const QWidget* page = scroll.widget();
+  const QMargins margins = dialog.layout()->contentsMargins();
+  const int sides = margins.left() + margins.right();
+  const int bar = dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  const int room = available.width() - kSideFrame;
+  // The columns want the page plus one scroll-bar width, so a vertical bar that appears does not
+  // cover them.
+  const int wanted = page->sizeHint().width() + bar;
+  const bool narrow = wanted + sides > room;
+  scroll.setHorizontalScrollBarPolicy(narrow ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  scroll.setMinimumWidth(narrow ? std::max(room - sides, 0) : wanted);
+  // Activating hands the lower minimum to the dialog; a larger one from before would hold back
+  // the resize.
+  if (narrow) dialog.layout()->activate();
+  const int width = std::max(std::min(dialog.width(), room), dialog.minimumSizeHint().width());
+  // The page shrinks to its minimum before it scrolls sideways.
+  const int least = std::max(page->minimumWidth(), page->minimumSizeHint().width());
+  const bool scrollsSideways = narrow && least > width - sides - bar;
+  return {width, scrollsSideways ? bar : 0};
+}
+
+// Moves a dialog of the given size that would leave the screen; one that fits stays where it is.
+void PlaceOnScreen(QDialog& dialog, const QRect& available, int width, int height) {
+  const bool offSide =
+      dialog.x() + width + kSideFrame > available.right() || dialog.x() < available.left();
+  const bool offHeight =
+      dialog.y() + height + kWindowFrame > available.bottom() || dialog.y() < available.top();
+  if (!offSide && !offHeight) return;
+  // Sideways the dialog moves only as far as it must; the left edge wins where it is too wide.
+  const int lastX = available.left() + available.width() - width - kSideFrame;
+  const int x = std::max(available.left(), std::min(dialog.x(), lastX));
+  dialog.move(x, offHeight ? available.top() : dialog.y());
+}
+
+void ScrollToGroup(QDialog& dialog, QScrollArea& scroll, QWidget& group) {
+  QWidget* page = scroll.widget();
+  // Activating both layouts first gives the page its new geometry, so ensureWidgetVisible
+  // scrolls by current positions.
+  dialog.layout()->activate();
+  page->layout()->activate();
+  scroll.ensureWidgetVisible(&group, 0, 0);
+  // A group wider than the viewport was centred, which hides the captions on its left.
+  if (group.width() > scroll.viewport()->width())
+    scroll.horizontalScrollBar()->setValue(group.mapTo(page, QPoint(0, 0)).x());
+}
+
+}  // namespace
+
 QWidget* AddColumnsScroll(QDialog& dialog, QVBoxLayout* outer) {
   auto* scroll = new QScrollArea(&dialog);
   scroll->setObjectName("columnsScroll");
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
+  // Off until FitDialogToScreen finds the columns wider than the screen.
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setFocusPolicy(Qt::NoFocus);  // the first field, not the area, takes the focus
   auto* page = new QWidget(scroll);
@@ -41,32 +105,22 @@
 }
 
 void FitDialogToScreen(QDialog& dialog, const QRect& available, QWidget* keepInView) {
-  constexpr int kWindowFrame = 40;  // title bar and borders of the window system
   auto* scroll = dialog.findChild<QScrollArea*>("columnsScroll");
   if (!scroll) return;
   QWidget* page = scroll->widget();
   const QSize content = page->sizeHint();
-  // The minimum width is the page plus one scroll-bar width, so a vertical bar that appears does
-  // not cover the columns; horizontal scrolling is off.
-  scroll->setMinimumWidth(content.width() + dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+  // The width comes first, because a page that scrolls sideways needs height for its scroll bar.
+  const ColumnsFit fit = FitColumnsWidth(dialog, *scroll, available);
   // The height the rest of the layout wants; for example, a layout hint of 600 and a scroll hint
   // of 400 leave 200 for buttons and margins.
   const int others = dialog.layout()->sizeHint().height() - scroll->sizeHint().height();
   // For example, others 200, page 700 and available 800 give min(900, 760) = 760, so the page
-  // scrolls inside the dialog.
-  const int height = std::min(others + content.height(), available.height() - kWindowFrame);
-  dialog.resize(std::max(dialog.width(), dialog.minimumSizeHint().width()), height);
-  // A dialog that would end below the screen, or starts above it, moves to the top edge and keeps
-  // its x.
-  if (dialog.y() + height + kWindowFrame > available.bottom() || dialog.y() < available.top())
-    dialog.move(dialog.x(), available.top());
-  if (keepInView) {
-    // Activating both layouts first gives the page its new geometry, so ensureWidgetVisible
-    // scrolls by current positions.
-    dialog.layout()->activate();
-    page->layout()->activate();
-    scroll->ensureWidgetVisible(keepInView, 0, 0);
-  }
+  // scrolls inside the dialog. A horizontal scroll bar adds its own height to the 900.
+  const int wanted = others + content.height() + fit.SideBarHeight;
+  const int height = std::min(wanted, available.height() - kWindowFrame);
+  dialog.resize(fit.DialogWidth, height);
+  PlaceOnScreen(dialog, available, fit.DialogWidth, height);
+  if (keepInView) ScrollToGroup(dialog, *scroll, *keepInView);
 }
 
 QGridLayout* AddContestPeriodFields(QGroupBox* group, int nameWidth, const char* timeFromCaption,
